When `SynthesizeMusicLoop` finishes, the whole loop is scaled to one fixed peak, so nothing shows how loud the bass, marimba, shaker and steel pan were before that. Someone who retunes a part has only their ears to judge it by, and a part that yields broken samples gives no sign of where they arose.

In debug builds, please have each synthesis describe its mix on the standard log stream: for each part, the number of notes, the loudest sample, how far it rings past the loop's end, and any non-finite samples. Release builds should stay quiet, and the returned samples must not change.

`SynthesizeMusicLoop` builds one `StereoBuffer` from four parts and ends with `music.ToSamples(kMusicPeak)`. That call scales the clip so that its loudest sample lands on a fixed share of full scale. This is right for playback, but it removes the information that somebody balancing the parts needs. By the time samples leave the function, the absolute level of every part is gone.

Take the bass as an example. Its voice starts from a factor of `0.55F`. If I doubled that to `1.1F`, the bass would enter the mix twice as loud, but the returned loop would still peak at `kMusicPeak`. The other parts would simply become quieter around it. At present nothing reports this. With a report per part, the bass peak doubles in the log while the other three peaks stay where they were, which points straight at the cause.

The measurement has to happen where a part is still separate. `AddMarimba`, `AddSteelPan`, `AddBass` and `AddShaker` all hand a lambda to `music.Add`, and `Add` sums its samples straight into the left and right channels. Once `Add` has returned, a part can no longer be separated from the rest. The voice is therefore the last point at which a sample still belongs to a known part.

I route the four functions through one small template, `AddNote`, which wraps the voice in another lambda. The wrapper calls the voice once, updates a `PartReport` and returns the same `float`. `Add` still calls its voice once per sample and in order, and the start, duration and pan go through as given. This matters most for the shaker, whose voice advances `grain` and `hiss` on each call, so a second call just for measuring would change the sound.

One alternative is to render each part into its own `StereoBuffer` and measure that. The class offers no way to read a buffer's level except `ToSamples`, which rescales, and no way to add one buffer to another, so this would mean changing a shared header. Another is to put the counters into `StereoBuffer` itself, but that class knows nothing of parts, and the sound effects probably use it too. Keeping the bookkeeping beside the four instruments leaves the change in the one place that knows their names.

The peak in the report is that of a single note before panning. Two marimba notes that overlap can add up to more than the figure shown, because each note rings for 1.1 seconds while the next one starts an eighth later. I accept that. The figure answers how loud an instrument is played, which is what the loudness factors in these functions control, and the comment on `PartReport` says so to keep anyone from reading it as a level in the finished loop.

Non-finite samples need separate treatment. `std::max(part.peak, std::abs(sample))` returns its first argument when the second is NaN, because the comparison is false. With a peak of 0.4 so far, a NaN would leave the report at 0.4 and look healthy. An infinity would replace the peak and hide the real level. So the wrapper tests `std::isfinite` first and counts the failures apart from the peak. The log mentions the count only when it is above zero, which keeps the normal report short.

The shaker is the likeliest part to need this. Its band-pass is centred at 7000 Hz, which lies above half the sample rate for any rate below 14000 Hz. A two-pole filter asked for that probably becomes unstable, although the filter's own code would have to confirm it. If it does, the shaker's peak grows out of all proportion, or its non-finite count rises above zero, and the report names the part at fault. I do not change the filter or reject such rates, since the aim here is only to make the effect visible.

The ring past the end is worth reporting because the loop is made with `ClipEnds::Joined`, where sound that runs over carries on from the start. The last tune note starts at beat 15 and is held for one beat, so it is released exactly where the sixteen-beat loop ends. `AddSteelPan` adds 0.5 seconds to the held time, so the steel pan should be reported as ringing 0.500 s past the end. The second bass note of the last bar stops right at the end, so the bass should show 0.000 s. A part that finishes early gives a negative difference, which I clamp to zero.

The program needs no logging facility of its own for this, because `std::clog` is the standard stream for such output. I build the text in a `std::ostringstream` and send it in one go, for two reasons. `std::fixed` and `std::setprecision(3)` would otherwise stay set on a stream that the whole process shares, and a single write makes it less likely that other output lands in the middle of the report. I flush afterwards, since `std::clog` may hold its text back.

The output is meant for people who work on the music, so it depends on `NDEBUG`, the same macro that switches `assert` off. I test the resulting constant with a plain `if` instead of putting the function itself under the preprocessor. The reporting code is then compiled in every configuration and cannot rot in the one that nobody builds. The measuring also runs in every build, which keeps a single synthesis path. It costs a finiteness check and a comparison per sample, which is small beside the sine evaluations in the pitched voices.

For callers, the signature and the samples stay as they are. The wrapper draws nothing from `random`, so the accents, pans and shaker seeds come from the same stream as before, and `ToSamples` receives the same buffer. The only visible difference is some text on standard error in a debug build. The instrument functions gain a `PartReport&` parameter, but they are private to this file, so no other code has to follow.

A test should pin down that two calls at the same rate return equal samples, which guards against the reports ever leaking into the sound. In a debug build, a test can also redirect the buffer of `std::clog`, run the synthesis and look for the four part names. The bass makes a good exact case: it has two notes in each of four bars, so its line should say 8 notes and 0.000 s past the end. I would not pin the peaks to exact digits, because they are meant to move whenever somebody retunes an instrument.

@@ -1,8 +1,14 @@
 #include "art/MusicLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #include "art/StereoBuffer.h"
 #include "art/Synthesis.h"
@@ -63,15 +69,67 @@
     {15.0, 79, 1.0},
 }};
 
+// Debug builds describe the mix on the log stream; release builds stay quiet.
+#ifdef NDEBUG
+constexpr bool kLogsMix = false;
+#else
+constexpr bool kLogsMix = true;
+#endif
+
+// What one part plays, for the log. The peak is that of its loudest single note, before panning
+// and before the finished loop is scaled.
+struct PartReport {
+  std::string_view name;
+  int notes = 0;
+  float peak = 0;
+  long long nonFiniteSamples = 0;
+  double endSeconds = 0;
+};
+
+// Adds a note to the mix and enters it in its part's report. The samples pass through unchanged.
+template <typename Voice>
+void AddNote(StereoBuffer& music, PartReport& part, double startSeconds, double durationSeconds,
+             float pan, const Voice& voice) {
+  ++part.notes;
+  part.endSeconds = std::max(part.endSeconds, startSeconds + durationSeconds);
+  music.Add(startSeconds, durationSeconds, pan, [&part, &voice](double seconds) {
+    const float sample = voice(seconds);
+    // A NaN would slip past std::max unseen, so such samples are counted apart.
+    if (std::isfinite(sample)) {
+      part.peak = std::max(part.peak, std::abs(sample));
+    } else {
+      ++part.nonFiniteSamples;
+    }
+    return sample;
+  });
+}
+
+void LogMix(int sampleRate, std::initializer_list<PartReport> parts) {
+  // Built up apart, so that the number format of the shared log stream is left alone.
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(3);
+  report << "Music loop: " << kLoopSeconds << " s at " << sampleRate << " Hz\n";
+  for (const PartReport& part : parts) {
+    report << "  " << part.name << ": " << part.notes << " notes, peak " << part.peak << ", rings "
+           << std::max(0.0, part.endSeconds - kLoopSeconds) << " s past the end";
+    if (part.nonFiniteSamples > 0) {
+      report << ", " << part.nonFiniteSamples << " samples not finite";
+    }
+    report << '\n';
+  }
+  std::clog << report.str() << std::flush;
+}
+
 [[nodiscard]] float Released(double seconds, double lengthSeconds) {
   return FadeInOut(seconds, lengthSeconds, 0, kReleaseSeconds);
 }
 
 // A marimba bar: the fundamental and its fourth partial, which dies quickly.
-void AddMarimba(StereoBuffer& music, double startSeconds, int pitch, float loudness, float pan) {
+void AddMarimba(StereoBuffer& music, PartReport& part, double startSeconds, int pitch,
+                float loudness, float pan) {
   const double frequency = NoteFrequency(pitch);
   constexpr double ring = 1.1;
-  music.Add(startSeconds, ring, pan, [frequency, loudness](double seconds) {
+  AddNote(music, part, startSeconds, ring, pan, [frequency, loudness](double seconds) {
     const float tone = Sine(frequency * seconds) * AttackDecay(seconds, 0.003, 0.3) +
                        0.25F * Sine(4 * frequency * seconds) * AttackDecay(seconds, 0.001, 0.04);
     return loudness * tone * Released(seconds, ring);
@@ -79,10 +137,11 @@
 }
 
 // A steel pan: octave and twelfth over the fundamental, a little out of tune as on a real pan.
-void AddSteelPan(StereoBuffer& music, double startSeconds, double heldSeconds, int pitch) {
+void AddSteelPan(StereoBuffer& music, PartReport& part, double startSeconds, double heldSeconds,
+                 int pitch) {
   const double frequency = NoteFrequency(pitch);
   const double ring = heldSeconds + 0.5;
-  music.Add(startSeconds, ring, 0.2F, [frequency, ring](double seconds) {
+  AddNote(music, part, startSeconds, ring, 0.2F, [frequency, ring](double seconds) {
     const float tone = Sine(frequency * seconds) * AttackDecay(seconds, 0.005, 0.7) +
                        0.35F * Sine(2.005 * frequency * seconds) * AttackDecay(seconds, 0.004, 0.3) +
                        0.1F * Sine(3.01 * frequency * seconds) * AttackDecay(seconds, 0.003, 0.12);
@@ -90,20 +149,22 @@
   });
 }
 
-void AddBass(StereoBuffer& music, double startSeconds, double heldSeconds, int pitch) {
+void AddBass(StereoBuffer& music, PartReport& part, double startSeconds, double heldSeconds,
+             int pitch) {
   const double frequency = NoteFrequency(pitch);
-  music.Add(startSeconds, heldSeconds, 0.0F, [frequency, heldSeconds](double seconds) {
+  AddNote(music, part, startSeconds, heldSeconds, 0.0F, [frequency, heldSeconds](double seconds) {
     const float tone = Sine(frequency * seconds) + 0.25F * Sine(2 * frequency * seconds);
     return 0.55F * tone * AttackDecay(seconds, 0.02, 1.2) * Released(seconds, heldSeconds);
   });
 }
 
 // A shaker on every eighth, louder off the beat: a wisp of high noise.
-void AddShaker(StereoBuffer& music, NoiseSource& random, double startSeconds, float loudness) {
+void AddShaker(StereoBuffer& music, PartReport& part, NoiseSource& random, double startSeconds,
+               float loudness) {
   NoiseSource grain(static_cast<std::uint32_t>(random.Between(1.0F, 65535.0F)));
   BandPassFilter hiss(7000.0F, 0.9F, music.sampleRate());
   constexpr double length = 0.08;
-  music.Add(startSeconds, length, -0.35F, [&grain, &hiss, loudness](double seconds) {
+  AddNote(music, part, startSeconds, length, -0.35F, [&grain, &hiss, loudness](double seconds) {
     return loudness * hiss.Filter(grain.Next()) * AttackDecay(seconds, 0.008, 0.018) *
            Released(seconds, length);
   });
@@ -114,21 +175,29 @@
 std::vector<std::int16_t> SynthesizeMusicLoop(int sampleRate) {
   StereoBuffer music(sampleRate, kLoopSeconds, ClipEnds::Joined);
   NoiseSource random(0xA20BAU);
+  PartReport bass{"bass"};
+  PartReport marimba{"marimba"};
+  PartReport shaker{"shaker"};
+  PartReport steelPan{"steel pan"};
   for (int bar = 0; bar < kBars; ++bar) {
     const Bar& chord = kBarChords[static_cast<std::size_t>(bar)];
     const double barStart = kBeatSeconds * kBeatsPerBar * bar;
-    AddBass(music, barStart, kBeatSeconds * 2, chord.bassRoot);
-    AddBass(music, barStart + kBeatSeconds * 2, kBeatSeconds * 2, chord.bassRoot + 7);
+    AddBass(music, bass, barStart, kBeatSeconds * 2, chord.bassRoot);
+    AddBass(music, bass, barStart + kBeatSeconds * 2, kBeatSeconds * 2, chord.bassRoot + 7);
     for (std::size_t eighth = 0; eighth < kArpeggioPattern.size(); ++eighth) {
       const double start = barStart + kBeatSeconds / 2 * static_cast<double>(eighth);
       const int tone = chord.chordTones[static_cast<std::size_t>(kArpeggioPattern[eighth])];
       const float accent = eighth % 2 == 0 ? 0.34F : 0.26F;
-      AddMarimba(music, start, tone, accent * random.Between(0.9F, 1.0F), random.Between(-0.4F, 0.0F));
-      AddShaker(music, random, start, eighth % 2 == 0 ? 0.05F : 0.09F);
+      AddMarimba(music, marimba, start, tone, accent * random.Between(0.9F, 1.0F),
+                 random.Between(-0.4F, 0.0F));
+      AddShaker(music, shaker, random, start, eighth % 2 == 0 ? 0.05F : 0.09F);
     }
   }
   for (const Note& note : kTune) {
-    AddSteelPan(music, note.beat * kBeatSeconds, note.beats * kBeatSeconds, note.pitch);
+    AddSteelPan(music, steelPan, note.beat * kBeatSeconds, note.beats * kBeatSeconds, note.pitch);
+  }
+  if (kLogsMix) {
+    LogMix(sampleRate, {bass, marimba, shaker, steelPan});
   }
   return music.ToSamples(kMusicPeak);
 }
